When a byte report contains something that does not convert, DOMStringPrintWriter recovers the rest by guessing each character's length from its first byte, using the UTF-8 rules. In any other local code page that guess can be wrong. Valid characters next to a bad byte then turn into '?' or into different characters, so the report loses text it could have kept. Recovery should keep valid characters of up to four bytes in whatever the local code page is. A byte that starts no such character should still become one '?', and results for UTF-8 text should stay as they are.

The loop after units.clear() is the recovery path. Its comment says that a report must not be lost because of its own text, so it is probably reached only when converting the text as a whole has failed. It walks the bytes and copies those below 0x80 directly. For any other byte it computes a sequence length and passes exactly that many bytes to TranscodeFromLocalCodePage. If the call fails, it writes '?' and moves on by one byte.

The weak point is how sequence is computed. A lead of 0xF0 or more means 4 bytes, 0xE0 or more means 3, and the remaining non-ASCII leads mean 2. Those are the UTF-8 lengths, yet the function that receives the bytes converts from the local code page, which is only sometimes UTF-8. Since the loop tries a single length per position, a wrong guess is never corrected.

A single-byte code page shows the simplest failure. Take one where 0xE9 is é and 0x81 is unassigned, and the input E9 81. The lead 0xE9 gives a sequence of 3, which is cut to the 2 bytes that remain. Those 2 bytes do not convert because of 0x81, so é becomes '?', and 0x81 then becomes '?' as well. The result is "??", although only one byte is bad. With the new code the single byte E9 converts by itself, 0x81 does not, and the result is "é?".

A two-byte code page such as EUC-JP can do worse, because the loop loses its place. Take FF E0 A1 E0 A1, where FF is invalid and E0 A1 is one character. FF becomes '?'. At the first E0 the loop tries E0 A1 E0, which ends in half a character and fails, so that becomes '?' too. It then tries A1 E0, which is itself a valid pair, and writes a character nobody sent. The final A1 is left alone and becomes '?'. With the new code the output is one '?' followed by the same character twice, because E0 fails alone and E0 A1 converts at both positions.

I could choose a length table for each code page, but this code has no knowledge of which page is active, and such a table would duplicate what the converter already knows. Asking the converter is simpler. At each non-ASCII position I try 1 byte, then 2, up to 4, and take the first length that converts. In these encodings a character's bytes are not a prefix of a longer character, so the shortest run that converts is exactly one character. The limit of 4 covers UTF-8 and the four-byte forms of GB18030, and it is also the longest length the present loop ever tries.

UTF-8 results do not change. If the bytes at a position form a valid character, its UTF-8 length is the first length that converts, and the old loop picks that same length. If they do not, no longer run starting there can convert either, so the byte becomes '?' in both versions. For example, a report ending in the cut sequence E2 82 gives "??" now and still gives "??". The ASCII shortcut also stays, and it only examines the byte at the start of a position. A trailing byte below 0x80 is therefore consumed as part of its character whenever the run containing it converts.

The price is extra calls. A three-byte UTF-8 character needs three attempts where one is enough today, and a byte that starts nothing can need four. I accept this because it affects only non-ASCII bytes on the recovery path. It is partly offset by using one piece vector for the whole text, whereas the loop now constructs a new one at every position. Reuse is safe because TranscodeFromLocalCodePage replaces the contents of its target.

The search needs only the bytes, their length and the output vector, so I move it out of write into a file-local function, appendRecoverable. It takes the memory manager from units, so the scratch vector allocates from the same manager as the output. The existing comment about keeping '?' stays correct, and the append of units that follows is untouched. The signature of write does not change, so callers need no adjustment.

Tests should pin down the UTF-8 cases first: a valid character beside a stray 0xFF, a sequence cut off at the end of the text, and a lead byte followed by an ASCII letter, which must survive. The other cases depend on the process locale, so a test for the EUC-JP input would have to select that locale and skip when it is not installed. It still has to be checked how the converter picks up the locale, since that decides how such a test is set up.

@@ -2,9 +2,46 @@
 
 #include "kestro/foundation/DOMStringHelper.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+/// The most bytes tried for one character of the local code page.
+constexpr std::size_t s_maxCharacterBytes = 4;
+
+/// Appends to `units` every character of `bytes` that converts, and '?' for each byte
+/// that does not start one. How long a character is depends on the local code page, so
+/// its end is found by trying: the shortest run that converts is one character.
+void appendRecoverable(const char *bytes, std::size_t length, KestroDOMCharVectorType &units) {
+  KestroDOMCharVectorType piece(units.getMemoryManager());
+  for (std::size_t i = 0; i < length;) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      ++i;
+      continue;
+    }
+    const std::size_t longest = std::min(s_maxCharacterBytes, length - i);
+    std::size_t taken = 1;
+    while (taken <= longest &&
+           !TranscodeFromLocalCodePage(bytes + i, static_cast<KestroDOMString::size_type>(taken),
+                                       piece, false)) {
+      ++taken;
+    }
+    if (taken <= longest) {
+      units.insert(units.end(), piece.begin(), piece.end());
+    } else {
+      units.push_back(u'?');
+      taken = 1;
+    }
+    i += taken;
+  }
+}
+
+} // namespace
 
 DOMStringPrintWriter::DOMStringPrintWriter(KestroDOMString &target)
     : PrintWriter(true, target.getMemoryManager()), m_target(&target) {}
@@ -59,24 +96,7 @@
     // A report must not be lost because of its own text: each byte that does not start
     // a valid sequence is kept as '?'.
     units.clear();
-    for (size_type i = 0; i < length;) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      size_type sequence = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (sequence > length - i) {
-        sequence = length - i;
-      }
-      KestroDOMCharVectorType piece(m_target->getMemoryManager());
-      if (lead < 0x80) {
-        units.push_back(lead);
-      } else if (TranscodeFromLocalCodePage(
-                     bytes + i, static_cast<KestroDOMString::size_type>(sequence), piece, false)) {
-        units.insert(units.end(), piece.begin(), piece.end());
-      } else {
-        units.push_back(u'?');
-        sequence = 1;
-      }
-      i += sequence;
-    }
+    appendRecoverable(bytes, length, units);
   }
   if (!units.empty()) {
     m_target->append(units.data(), static_cast<KestroDOMString::size_type>(units.size()));
